A title in a script that no family in the fixed substitute list covers cannot be helped by shipping a font for it. Let fonts placed in the assets' "fonts/scripts" folder, including .ttc collections, serve the text families as further substitutes, so that such titles stay readable.

registerAppFonts() lists only the *.ttf and *.otf files directly inside "fonts", because entryList() does not descend into subfolders. Every registered family except kIconFontFamily then gets exactly scriptFallbackFamilies() as its substitutes. A font file added to the assets is therefore treated as one more text family. It becomes a substitute only if its family name happens to be in that fixed list, and a .ttc collection is not picked up at all.

I could add more names to scriptFallbackFamilies(), but that needs a rebuild for each script and still relies on guessing the family name. A "scripts" subfolder lets the asset bundle state the role of a font, and the name comes from applicationFontFamilies(). I put these families after the fixed list, so a kiosk that already finds a glyph in a listed family keeps that choice. This matters because a broad CJK font tried first could take over Cyrillic or Greek characters.

Take "fonts/scripts/NotoSansGujarati-Regular.ttf", whose family is "Noto Sans Gujarati". Under the present lines the file is ignored, and Montserrat's substitutes are just scriptFallbackFamilies(). With the new lines the file is registered, and Montserrat's substitutes are the same list followed by "Noto Sans Gujarati". A "fonts/scripts/NotoSansCJK.ttc" goes from ignored to registered in the same way, with each family that Qt reports for it.

If the subfolder is missing, entryList() gives an empty list, so both the substitutes and the returned families stay as they are. The script families get no substitutes of their own, and the icon family still gets none. They do join the returned list, at its end and without duplicates, because the header promises the families registered so far. A broken script font is logged with its "scripts/" prefix and skipped. A test should use a temporary assets folder with one font in each place, then check the returned order and QFont::substitutes() for the text family. Because registration runs once per process, that test probably needs its own executable.

@@ -44,22 +44,34 @@
     done = true;
     const QDir dir(folder + QStringLiteral("/fonts"));
     // Sorting by name keeps the order of the returned families independent of the file system.
-    const QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    QStringList files = dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    // Fonts in "scripts" only lend their characters to the text families. Collections are taken
+    // there too, since CJK fonts often come as *.ttc.
+    const QString scriptPrefix = QStringLiteral("scripts/");
+    const QStringList scriptPatterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    for (const QString& file : QDir(dir.filePath(scriptPrefix)).entryList(scriptPatterns, QDir::Files, QDir::Name))
+        files.append(scriptPrefix + file);
+    QStringList scriptFamilies;
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
         if (id < 0) {
             logFailure(QStringLiteral("font registration"), file);
             continue;
         }
+        QStringList& target = file.startsWith(scriptPrefix) ? scriptFamilies : families;
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            if (!families.contains(family))
-                families.append(family);
+            if (!target.contains(family))
+                target.append(family);
     }
-    // The bundled fonts cover Latin only: titles and lyrics in other scripts
-    // take their characters from the installed script fonts, never boxes.
+    // The bundled text fonts cover Latin only: titles and lyrics in other scripts take their
+    // characters from the families of the fixed list, then from the bundled script fonts.
+    const QStringList substitutes = scriptFallbackFamilies() + scriptFamilies;
     for (const QString& family : families)
         if (family != QLatin1String(kIconFontFamily))
-            QFont::insertSubstitutions(family, scriptFallbackFamilies());
+            QFont::insertSubstitutions(family, substitutes);
+    for (const QString& family : scriptFamilies)
+        if (!families.contains(family))
+            families.append(family);
     return families;
 }
 
